A menu opened over a window shows no check marks: an entry with `checked` set looks like any other, although the tray menu marks it. The user therefore cannot see from that menu which options are on. `ShowAtPointer` also reports success when GTK refuses to open the menu, and the unopened menu stays attached to the owner window.

Checked entries should carry their mark in both menus. `ShowAtPointer` should return false and leave no menu behind when the menu did not open. Captions, separators and the reporting of the chosen command should stay as they are.

`MenuEntry` has three fields: a command, a caption and a `checked` flag, which the port documents as "shown with a check mark". The port makes no distinction between its two ways of opening a menu, so a caller may fairly expect the flag to work in both. In the GTK implementation it works in only one of them.

The cause is that `ShowAtPointer` and `Popup` each build their own menu. The loop in `ShowAtPointer` chooses between a separator and `gtk_menu_item_new_with_mnemonic`, and it does not read `e.checked`. The loop in `Popup` has a third branch, which creates a check item with `gtk_check_menu_item_new_with_mnemonic` and sets it active.

Take the entries {7, "&Wrap", checked}, {0} and {8, "&Copy"}. Under the present lines, `Popup` gives a ticked "Wrap", a separator and a plain "Copy". `ShowAtPointer` gives a plain "Wrap", the separator and a plain "Copy", so the information that wrapping is on is lost without any error. With shared building, both calls give the ticked "Wrap", and picking it still passes 7 to `chosen`.

The smallest remedy would be to copy the `checked` branch into the loop in `ShowAtPointer`. I decide against that, because the two loops would stay separate and the next property of an entry could again be added to one of them only. The differences between the loops are otherwise accidental: "tovo-command" against "tovo-id" as the data key, and a `MenuState` against a bare `std::function` as the holder of the handler. Neither difference gives the user anything.

So I put the building into two local helpers. `BuildItem` turns one entry into its widget, and `BuildMenu` creates the menu, stores the handler, appends the items and arranges the destruction after closing. Both public functions then start from `BuildMenu` and keep only what really differs between them, which is how the menu is opened. The helpers sit in the anonymous namespace beside `MenuState` and `kCommandKey`, so no header has to change.

The order inside `BuildItem` matters. `gtk_check_menu_item_set_active` changes the state by activating the item, which emits "activate". If our handler were already connected at that point, building a menu with a checked entry would call `chosen` before the user had picked anything. `Popup` sets the mark before it connects the signal, and I keep that order. I also give it a comment, because nothing in the present lines warns about it.

A check item flips its own state when it is picked. That does no harm here, because the menu serves for one opening only and the next one is built afresh from the entries the caller passes. The command number is all that goes back to the caller, and the caller decides what the new state is. I therefore do not try to report the toggled state, which the port has no parameter for anyway.

The handler's lifetime stays tied to the menu. `BuildMenu` attaches the `MenuState` to the menu with `g_object_set_data_full`, so the state is deleted together with the menu, and the items receive the pointer as their signal data. `Popup` currently passes the menu and looks the function up by the "tovo-chosen" key. Passing the state directly reaches an object with the same lifetime and saves the lookup. The test for an empty `chosen` stays in the shared handler.

Destruction after closing is written twice today, with the same "deactivate" handler and the same idle callback. The idle call is needed because the menu closes before the picked entry's "activate" runs, so destroying the menu directly in the "deactivate" handler would come too early. That logic moves into `BuildMenu` unchanged, and the comment there states the reason once.

There is one small difference in how the items become visible. `ShowAtPointer` calls `gtk_widget_show` on each item, while `Popup` calls `gtk_widget_show_all` on the menu, which for a `GtkMenu` shows the children and not the menu itself. I call `gtk_widget_show_all` on each item, which covers both cases. The menu itself must stay hidden until it is opened, because its visibility is what tells afterwards whether the opening succeeded.

That leads to the second gap. `ShowAtPointer` calls `gtk_menu_popup_at_rect` and then returns true whatever happened. If another client holds the grab, GTK gives up and the menu is never shown. No "deactivate" follows, so the idle destruction never starts, and the menu stays attached to `ownerWidget` together with its handler. The port says that the function returns false when no menu could be shown, so the present result is also wrong.

After the popup call I therefore check `gtk_widget_get_visible`. If the menu is hidden, I destroy it and return false. For example, with the keyboard grabbed elsewhere, the present lines return true and leave a hidden menu behind. The new lines return false, and both the menu and the stored handler are gone. A menu that did open is visible at that point, so the result stays true.

I considered trying again after a short delay instead. `ShowAtPointer` returns its result at once, so a delayed attempt would have to promise a menu that may still fail to appear, which is the very fault I want to remove. It would also open the menu at coordinates taken earlier, from a trigger event that is already old. Returning false leaves the decision to the caller. The callers probably treat false as "no menu", as the port describes, but that still has to be checked.

A test should pass the three example entries to both functions under a virtual X display. It should check that the first item is an active `GtkCheckMenuItem`, that the second is a separator and that the third is not a check item. It should also assert that `chosen` has not been called when the menu has only been built, and that it receives 7 once after the first item is activated. A further case should hold a grab from another client, then expect false from `ShowAtPointer` and no menu left attached to the owner.

@@ -19,6 +19,54 @@
 };
 
 constexpr const char* kCommandKey = "tovo-command";
+
+// The widget of one entry: a separator, a plain item or one with a check mark.
+GtkWidget* BuildItem(const MenuEntry& entry, MenuState* state) {
+    if (entry.command == 0) return gtk_separator_menu_item_new();
+    const std::string label = MnemonicCaption(entry.caption);
+    GtkWidget* item;
+    if (entry.checked) {
+        item = gtk_check_menu_item_new_with_mnemonic(label.c_str());
+        // Set before the handler is connected: setting the mark emits "activate" as well.
+        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), TRUE);
+    } else {
+        item = gtk_menu_item_new_with_mnemonic(label.c_str());
+    }
+    g_object_set_data(G_OBJECT(item), kCommandKey, GINT_TO_POINTER(entry.command));
+    g_signal_connect(item, "activate", G_CALLBACK(+[](GtkMenuItem* it, gpointer data) {
+                         auto* s = static_cast<MenuState*>(data);
+                         int command =
+                             GPOINTER_TO_INT(g_object_get_data(G_OBJECT(it), kCommandKey));
+                         if (s->chosen) s->chosen(command);
+                     }),
+                     state);
+    return item;
+}
+
+// A menu of the entries, not yet opened. It is destroyed once it has closed; a menu that never
+// opens is the caller's to destroy.
+GtkWidget* BuildMenu(const std::vector<MenuEntry>& entries, std::function<void(int)> chosen) {
+    GtkWidget* menu = gtk_menu_new();
+    auto* state = new MenuState{std::move(chosen)};
+    g_object_set_data_full(G_OBJECT(menu), "tovo-menu-state", state,
+                           [](gpointer p) { delete static_cast<MenuState*>(p); });
+    for (const MenuEntry& e : entries) {
+        GtkWidget* item = BuildItem(e, state);
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+        gtk_widget_show_all(item);
+    }
+    // The menu closes before the picked entry's "activate" runs, so it is destroyed when idle.
+    g_signal_connect(menu, "deactivate", G_CALLBACK(+[](GtkMenuShell* shell, gpointer) {
+                         g_idle_add(
+                             [](gpointer m) -> gboolean {
+                                 gtk_widget_destroy(GTK_WIDGET(m));
+                                 return G_SOURCE_REMOVE;
+                             },
+                             shell);
+                     }),
+                     nullptr);
+    return menu;
+}
 
 }  // namespace
 
@@ -50,38 +98,8 @@
         GDK_IS_X11_WINDOW(ownerWindow) ? gdk_x11_get_server_time(ownerWindow) : GDK_CURRENT_TIME;
     gtk_window_present_with_time(host->window(), stamp);
 
-    GtkWidget* menu = gtk_menu_new();
-    auto* state = new MenuState{std::move(chosen)};
-    g_object_set_data_full(G_OBJECT(menu), "tovo-menu-state", state,
-                           [](gpointer p) { delete static_cast<MenuState*>(p); });
-    for (const MenuEntry& e : entries) {
-        GtkWidget* item = e.command == 0
-                              ? gtk_separator_menu_item_new()
-                              : gtk_menu_item_new_with_mnemonic(MnemonicCaption(e.caption).c_str());
-        if (e.command != 0) {
-            g_object_set_data(G_OBJECT(item), kCommandKey, GINT_TO_POINTER(e.command));
-            g_signal_connect(item, "activate", G_CALLBACK(+[](GtkMenuItem* it, gpointer data) {
-                                 auto* s = static_cast<MenuState*>(data);
-                                 int command =
-                                     GPOINTER_TO_INT(g_object_get_data(G_OBJECT(it), kCommandKey));
-                                 if (s->chosen) s->chosen(command);
-                             }),
-                             state);
-        }
-        gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
-        gtk_widget_show(item);
-    }
+    GtkWidget* menu = BuildMenu(entries, std::move(chosen));
     gtk_menu_attach_to_widget(GTK_MENU(menu), ownerWidget, nullptr);
-    // The menu is destroyed once it has closed and its "activate" has run.
-    g_signal_connect(menu, "deactivate", G_CALLBACK(+[](GtkMenuShell* shell, gpointer) {
-                         g_idle_add(
-                             [](gpointer m) -> gboolean {
-                                 gtk_widget_destroy(GTK_WIDGET(m));
-                                 return G_SOURCE_REMOVE;
-                             },
-                             shell);
-                     }),
-                     nullptr);
 
     // Requests from the page carry no toolkit event: place the menu at the pointer by hand.
     GdkDisplay* display = gtk_widget_get_display(ownerWidget);
@@ -102,6 +120,10 @@
     gtk_menu_popup_at_rect(GTK_MENU(menu), ownerWindow, &at, GDK_GRAVITY_NORTH_WEST,
                            GDK_GRAVITY_NORTH_WEST, trigger);
     gdk_event_free(trigger);
+    if (!gtk_widget_get_visible(menu)) {
+        gtk_widget_destroy(menu);  // the grab was refused: no "deactivate" will destroy it
+        return false;
+    }
     return true;
 }
 
@@ -139,45 +161,7 @@
 
 void GtkPopupMenus::Popup(const std::vector<MenuEntry>& entries,
                           std::function<void(int command)> chosen) {
-    GtkWidget* menu = gtk_menu_new();
-    auto* handler = new std::function<void(int)>(std::move(chosen));
-    g_object_set_data_full(G_OBJECT(menu), "tovo-chosen", handler,
-                           [](gpointer p) { delete static_cast<std::function<void(int)>*>(p); });
-    for (const MenuEntry& e : entries) {
-        GtkWidget* item;
-        if (e.command == 0) {
-            item = gtk_separator_menu_item_new();
-        } else {
-            const std::string label = MnemonicCaption(e.caption);
-            if (e.checked) {
-                item = gtk_check_menu_item_new_with_mnemonic(label.c_str());
-                gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), TRUE);
-            } else {
-                item = gtk_menu_item_new_with_mnemonic(label.c_str());
-            }
-            g_object_set_data(G_OBJECT(item), "tovo-id", GINT_TO_POINTER(e.command));
-            g_signal_connect(item, "activate", G_CALLBACK(+[](GtkMenuItem* it, gpointer m) {
-                                 auto* f = static_cast<std::function<void(int)>*>(
-                                     g_object_get_data(G_OBJECT(m), "tovo-chosen"));
-                                 int id =
-                                     GPOINTER_TO_INT(g_object_get_data(G_OBJECT(it), "tovo-id"));
-                                 if (f && *f) (*f)(id);
-                             }),
-                             menu);
-        }
-        gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
-    }
-    gtk_widget_show_all(menu);
-    // The menu goes once it closes; after the chosen entry has been told.
-    g_signal_connect(menu, "deactivate", G_CALLBACK(+[](GtkMenuShell* m, gpointer) {
-                         g_idle_add(
-                             [](gpointer w) -> gboolean {
-                                 gtk_widget_destroy(GTK_WIDGET(w));
-                                 return G_SOURCE_REMOVE;
-                             },
-                             m);
-                     }),
-                     nullptr);
+    GtkWidget* menu = BuildMenu(entries, std::move(chosen));
     PopupAtPointer(GTK_MENU(menu), 0);
 }
 
